UserPartition::hasBreakdown() promises more than it checks. It looks at the pictures figure alone, so an answer that carries this figure but lacks another folder's, or the one for other files, still claims a breakdown. Callers may then show a missing size as if it were real. It should return true only when all five folder figures and the other-files figure are present.

hasBreakdown() returns contains(key(Keys::BytesUsedPictures)), and its own comment admits that the other folder keys are assumed to be present too. The accessor is what a caller asks before trusting the per-folder figures, yet it says nothing about Videos, Music, Documents or Downloads. It also ignores Keys::BytesUsedOther, although the storage example prints bytesUsedOther() whenever hasBreakdown() is true. A key that is absent probably reads as 0 through unsignedSize(), so a figure that was never sent looks the same as an empty folder.

Take an answer with only Keys::BytesUsedPictures set to 4096. Today hasBreakdown() gives true, and bytesUsedIn(Videos) looks up a key that is not in the map. With the stricter check, Pictures is found, Videos is not, and the result is false. A second answer has all five folder keys but no Keys::BytesUsedOther: it gives true today and false afterwards. With all six keys present the result is true both before and after, and with none of them it stays false. A key that is present with the value 0 still counts as present, because the check uses contains() and not the size.

The five folder keys already sit in a table, but it is a static local of bytesUsedIn(), out of reach for hasBreakdown(). Writing the same keys out a second time as a chain of contains() calls would leave two lists to keep in step with the Folder enum. I prefer to move the table into the anonymous namespace as folderKeys, loop over it in hasBreakdown(), and let bytesUsedIn() index the same array. Keys::BytesUsedOther has no Folder value, so it stays out of the table and gets its own contains() call after the loop. Putting it in the table would give the array an entry that the enum does not have.

I considered returning true when any of the keys is present, but that would keep the present problem and spread it to more partial answers. The consequence of asking for all six is that a partial answer is reported as having no breakdown, even though some of its figures are there. That is the safer answer for a single bool, and nothing is lost: bytesUsedIn() does not consult hasBreakdown(), so it still reads any folder figure that was sent. The order of the keys in the table does not change, so each Folder value keeps selecting the same key. The comments have to follow, since the one about the pictures key becomes false and the one about the order belongs with the table.

A test should start from a map with all six keys and expect true, then remove each key in turn and expect false. It should also keep a case where every figure is 0 and the result is still true, and one that reads bytesUsedIn(Pictures) from a partial answer. The daemon probably sends these figures together or not at all, in which case ordinary answers give the same result as now; that still has to be checked on the daemon's side.

@@ -17,6 +17,11 @@
     return QLatin1String(name);
 }
 
+// The keys of the user's five folders. UserPartition::Folder indexes this table, so its order must
+// match the enum's order.
+const char *const folderKeys[] = {Keys::BytesUsedPictures, Keys::BytesUsedVideos, Keys::BytesUsedMusic,
+                                  Keys::BytesUsedDocuments, Keys::BytesUsedDownloads};
+
 } // namespace
 
 quint64 StorageFigures::bytesTotal() const
@@ -44,19 +49,22 @@
     return text(key(Keys::DeviceLabel));
 }
 
-// Only the pictures key is checked; the other folder keys are assumed present with it.
+// The breakdown is there only when all five folder keys and the key for the other files are. An
+// answer with just some of them counts as having none, so that no missing figure passes for a
+// real one; bytesUsedIn() still reads the figures that were sent.
 bool UserPartition::hasBreakdown() const
 {
-    return contains(key(Keys::BytesUsedPictures));
-}
-
-// The Folder value indexes the table, so the table's order must match the enum's order and the
-// value must be one of its five entries.
+    for (const char *folderKey : folderKeys) {
+        if (!contains(key(folderKey)))
+            return false;
+    }
+    return contains(key(Keys::BytesUsedOther));
+}
+
+// The Folder value indexes folderKeys, so it must be one of the enum's five entries.
 quint64 UserPartition::bytesUsedIn(Folder folder) const
 {
-    static const char *const keys[] = {Keys::BytesUsedPictures, Keys::BytesUsedVideos, Keys::BytesUsedMusic,
-                                       Keys::BytesUsedDocuments, Keys::BytesUsedDownloads};
-    return unsignedSize(key(keys[folder]));
+    return unsignedSize(key(folderKeys[folder]));
 }
 
 quint64 UserPartition::bytesUsedOther() const
